In the command line validation tests, the rows for devices, erase, blank-check and ports change the command but keep the program command's input file, a.hex. No such command takes a file, so these rows check option sets that a user cannot produce. They would also still pass if Validate wrongly asked one of these commands for a file. Make these rows describe the command they name, and have the table fail when a row's file does not fit its command. Also cover plain erase, plain blank-check, and blank-check of program memory and ID locations as accepted. Validate itself stays as it is.

The table starts every row from Program(), which sets file to "a.hex" and files to {"a.hex"}. That is right for program. The rows for devices, erase, blank-check and ports then assign only o.command, plus device, areas or json where the row needs them. Nothing in those rows touches file or files, so the options that reach Validate are those of an erase or a devices command that still carries an input file for program.

The header describes file as belonging to program, read and verify, and files as what program and verify merge and read has one of. The other commands have no use for either field. The parser therefore probably leaves both empty for them, and a set with Command::kErase and "a.hex" is not something a command line produces. The flaw is in how the test builds its input, not in Validate.

It matters because the stray file hides a whole class of mistakes. Suppose somebody adds a rule to Validate that refuses an empty files and forgets to limit it to the commands that take a file. The user would then be refused on a plain devices command. The devices row should notice this, but today it hands over files with one element, so the new rule is satisfied and the expected empty text still comes back.

With the values written out, the devices row today reaches Validate with command kDevices, an empty device, file "a.hex" and files {"a.hex"}. After the change it arrives with the same command and the same empty device, but with file "" and files {}. The expected text is "" in both cases. Only the second set would turn such an overly broad file rule into a failing row.

The erase row for the EEPROM shows the same effect on a refusal. Today it passes kErase, the areas kProgram and kEeprom, and "a.hex". Afterwards the areas are the same and the file is gone. The expected message about --areas stays, and it now also fixes that no complaint about a missing file is reported ahead of it. That fits a test whose purpose is to say which problem comes first.

I want one small function, SwitchToFileless, that sets the command and clears both file and files. Writing the two clear calls in each lambda would also work, but every new row would then have to remember two fields, and forgetting them is exactly how the present rows went wrong. Clearing only one of the two would be worse, because Validate may look at either, and the comment in Program() already says that they stand for the same name.

Another way is to make Program() take the command, or to give the table a column for it. Both would touch rows that have no problem, since most of the table is about program and should keep its file. Changing the base set to have no file is no option either, because then the program rows would be the unrealistic ones. A function called from the lambdas fits the existing shape: the lambdas still capture nothing, so they still convert to the plain function pointer in the table.

Correcting the rows does not stop the next one from assigning o.command directly and bringing the problem back. So after c.change(o) the loop also checks the row itself. TakesFile answers true for program, read and verify, and the loop expects that answer to match whether files has an element. It then expects file to be the first of files, or empty when there are none. A row that forgets the file now fails by itself, whatever Validate thinks of it.

These two checks use EXPECT_EQ, like the check on the message, so a badly built row does not keep the remaining ones from running. SCOPED_TRACE has already been set at that point, so the failure carries the name of the row. The rows for read need no change: read takes a file, and the one that wants standard output replaces both fields with "-", so file and the first of files agree.

Once the file is gone, the simplest forms of erase and blank-check become worth pinning, because they consist of a device and nothing else. I add one accepted row for each, with areas left unset. The erase row beside them is accepted with both areas named and without yes, so leaving out an optional restriction should be accepted as well. This rests on an inference about Validate, but refusing the plain command would make little sense for a user.

The blank-check row at this place only expects a refusal, for the configuration. Its message says that --areas may name program and id, so I add the accepted counterpart with exactly those two areas. If Validate were ever to treat every area list for blank-check as wrong, the existing refusal would still pass, and this new row would fail.

The ports row keeps its device and its json value "out.json"; only the file goes. Its expected message says that --json does not apply to ports, and a missing file should not affect that. All expected texts in the existing rows stay as they are, and nothing outside the test has to change. What the test pins down in the end is that commands without a file are judged without one, and that every row in the table agrees with its own command.

@@ -22,6 +22,22 @@
     o.file = "a.hex";
     o.files = {"a.hex"};
     return o;
+}
+
+// The commands that name a file on the command line: program and verify read theirs, read writes
+// to its own.
+bool TakesFile(Command command) {
+    return command == Command::kProgram || command == Command::kRead ||
+           command == Command::kVerify;
+}
+
+// Turns the options of Program into those of a command that takes no file. Setting the command
+// alone would leave a.hex behind, and the row would still pass if Validate wrongly asked that
+// command for a file.
+void SwitchToFileless(Options& o, Command command) {
+    o.command = command;
+    o.file.clear();
+    o.files.clear();
 }
 
 TEST(CommandLineValidate, GivesTheFirstProblemOrNone) {
@@ -119,7 +135,7 @@
          "--device is required for program (see 'knqp devices' for the known devices)"},
         {"devices without a device",
          [](Options& o) {
-             o.command = Command::kDevices;
+             SwitchToFileless(o, Command::kDevices);
              // Clearing the device is refused for program in the row above but accepted for this
              // command, so the requirement depends on the command.
              o.device.clear();
@@ -127,7 +143,7 @@
          ""},
         {"erase of the EEPROM",
          [](Options& o) {
-             o.command = Command::kErase;
+             SwitchToFileless(o, Command::kErase);
              // One area out of place is enough to refuse the whole list, even though program
              // memory itself may be erased.
              o.areas = std::vector<Area>{Area::kProgram, Area::kEeprom};
@@ -135,21 +151,40 @@
          "erase clears program memory and ID locations only; --areas may name program and id"},
         {"blank-check of the configuration",
          [](Options& o) {
-             o.command = Command::kBlankCheck;
+             SwitchToFileless(o, Command::kBlankCheck);
              o.areas = std::vector<Area>{Area::kConfig};
          },
          "blank-check reads program memory and ID locations only; --areas may name program and "
          "id"},
         {"erase of program memory and ID locations",
          [](Options& o) {
-             o.command = Command::kErase;
+             SwitchToFileless(o, Command::kErase);
              // The areas are accepted in either order.
              o.areas = std::vector<Area>{Area::kId, Area::kProgram};
          },
          ""},
+        {"blank-check of program memory and ID locations",
+         [](Options& o) {
+             // The two areas that the refusal of the configuration offers instead.
+             SwitchToFileless(o, Command::kBlankCheck);
+             o.areas = std::vector<Area>{Area::kProgram, Area::kId};
+         },
+         ""},
+        {"erase with a device only",
+         [](Options& o) {
+             // Neither a file nor --areas is given, and neither may be asked for.
+             SwitchToFileless(o, Command::kErase);
+         },
+         ""},
+        {"blank-check with a device only",
+         [](Options& o) {
+             // As for erase: the device is all that the command needs.
+             SwitchToFileless(o, Command::kBlankCheck);
+         },
+         ""},
         {"--json for the ports",
          [](Options& o) {
-             o.command = Command::kPorts;
+             SwitchToFileless(o, Command::kPorts);
              o.json = "out.json";
          },
          "--json records operations on boards; it does not apply to ports"},
@@ -172,6 +207,10 @@
         // Fresh options for each row, so no change carries over into the next one.
         Options o = Program();
         c.change(o);
+        // The row itself has to fit its command before the answer of Validate means anything: a
+        // file where the command takes one and none elsewhere, with file as the first of files.
+        EXPECT_EQ(TakesFile(o.command), !o.files.empty());
+        EXPECT_EQ(o.file, o.files.empty() ? std::string() : o.files.front());
         // EXPECT and not ASSERT, so the remaining rows still run after a mismatch; the trace above
         // names the row that failed.
         EXPECT_EQ(Validate(o), c.problem);
